The listener tests check which pointer sits in the listener slot, but they never send an ad event through it. The SDK delivers from its own threads with CallADSListener, so neither that path nor the wait that makes it safe to free a receiver is covered here. Please add tests that an event reaches the set listener with its arguments, that the call answers true with a listener and false once it is cleared, and that ClearADSListener does not return while another thread is still inside a listener call. The tests must not fail because of thread timing.

The one listener test here works purely on pointers. It declares a local struct Quiet whose eight event methods have empty bodies, creates a and b from it, and passes them to SetADSListener and ClearADSListener. With those empty bodies nothing could be observed even if an event were sent, and the test ends by expecting ADSListener() to be null. So it establishes who holds the slot and says nothing about what happens when an event goes through it.

That matters because the slot exists for delivery. The manager's contract is that SDK threads go through CallADSListener, which answers whether there was a listener, and that ClearADSListener waits until no other thread is inside a listener call, so that the receiver may be freed afterwards. If that wait were lost, the game would probably crash only now and then, when an ad screen closes at the wrong moment. Such a regression is hard to find from the outside, so a direct test is worth having.

To observe delivery I need a listener that records. ScriptedSystem already sets the pattern: it takes a reference to a log owned by the test and turns each call into one line of text. I follow the same pattern with RecordingListener at namespace scope and log the method name followed by its arguments. Keeping Quiet beside it would mean two implementations of the same eight methods, so the existing test uses RecordingListener too. Its a and b share a log that the test does not inspect, because that test is still about pointers.

A concrete input shows the difference. With Quiet, onAdLoaded("unit") runs an empty body and leaves no trace. With RecordingListener the same call appends "onAdLoaded unit". A reward of type "coins" with amount 2.5f becomes "onAdRewarded unit coins 2.500000", because std::to_string writes a float with six decimals. I choose the reward as the second event because it carries three arguments of two types, so a value that was dropped or swapped would show up in the log.

The delivery test sets the listener, sends those two events and expects true from both calls. Then it clears the listener, sends the first event again and expects false. Comparing the whole log at the end also shows that this last call appended nothing: it must hold exactly two lines. Checking the return value alone would miss a manager that answers false but still calls the old listener, and checking the log alone would miss a wrong answer.

The waiting test needs a second thread, and the question is which thread does what. Apart from the listener calls that the SDK makes, the manager is meant for the main thread, so ClearADSListener stays on the test's own thread and the new thread plays the SDK. The alternative is to run the clear through std::async and check that it is still blocked before letting the call finish. That gives tighter control over the order, but it would call ClearADSListener from a thread that it is not meant for, and I do not want a test to suggest that this is supported.

The order of events is then as follows. The SDK thread enters the call and fulfils the promise entered, and the main thread waits for that promise before it clears. Without this step the clear could run first, the call would find no listener, and the test would prove nothing. Inside the call the thread sleeps for 50 milliseconds, sends onAdClosed("unit") and sets finished. When ClearADSListener returns, finished must be true.

Sleeping in a test usually invites flakiness, so I consider which way the timing can go wrong. If the clear really waits, finished is true when it returns, however slowly either thread is scheduled, so a correct manager cannot fail the check. If the clear does not wait, it returns while the other thread is most likely still asleep, and finished is false. A badly delayed main thread could let a broken manager pass once, but that is the harmless direction, and 50 milliseconds makes it unlikely without slowing the suite noticeably.

The flag is a std::atomic<bool> because a broken manager would have the main thread read it while the SDK thread writes it. For the same reason I compare the log only after sdk.join(): a std::vector must not be read during a push_back, and a failed check should be reported cleanly and not turn into a data race. I also use non-fatal checks, because an early return from the test would destroy a joinable std::thread and terminate the whole process.

Both new tests leave the slot empty, so no pointer to a local listener survives them, which is the care that the existing test already takes. The opening comment should now mention delivery and the wait, and the remark that the listener test needs no system becomes plural. The threading headers are standard library ones. The test target should already link thread support through GoogleTest, though that still has to be checked in the build. Nothing in the manager itself has to change.

@@ -1,10 +1,14 @@
 // The platform-neutral entry: the null-system error, forwarding to the system, and the listener
-// slot that the SDK reads from its own threads.
+// slot: who holds it, delivery through it, and the wait for SDK threads when it is cleared.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/bridge/JVPluginSDKMgr.h"
@@ -14,7 +18,7 @@
 // Each forwarded call becomes one line of text in a log that the test owns, so a whole call
 // sequence is compared in one check. Tests hand the system to JVPluginSDKMgr's static entry points
 // and look at what comes out on the other side: log lines, a channel name, plugin pointers. The
-// listener test needs no system, because it works on the listener slot alone.
+// listener tests need no system, because they work on the listener slot alone.
 class ScriptedSystem final : public Jova::JVSystem {
 public:
     explicit ScriptedSystem(std::vector<std::string>& log) : m_Log(log) {}
@@ -37,6 +41,27 @@
     struct Other final : Jova::JVOtherSDKPlugin {};
     std::vector<std::string>& m_Log;
     Other m_Other;
+};
+
+// Logs each ad event as one line, the way ScriptedSystem logs the calls to the system.
+class RecordingListener final : public Jova::IJVADSListener {
+public:
+    explicit RecordingListener(std::vector<std::string>& log) : m_Log(log) {}
+    void onAdLoaded(const std::string& id) override { m_Log.push_back("onAdLoaded " + id); }
+    void onAdFailedToLoad(const std::string& id, const std::string& reason) override {
+        m_Log.push_back("onAdFailedToLoad " + id + " " + reason);
+    }
+    void onAdStarted(const std::string& id) override { m_Log.push_back("onAdStarted " + id); }
+    void onAdOpened(const std::string& id) override { m_Log.push_back("onAdOpened " + id); }
+    void onAdClosed(const std::string& id) override { m_Log.push_back("onAdClosed " + id); }
+    void onAdLeftApplication(const std::string& id) override { m_Log.push_back("onAdLeftApplication " + id); }
+    void onAdRewarded(const std::string& id, const std::string& type, float amount) override {
+        m_Log.push_back("onAdRewarded " + id + " " + type + " " + std::to_string(amount));
+    }
+    void onAdCompleted(const std::string& id) override { m_Log.push_back("onAdCompleted " + id); }
+
+private:
+    std::vector<std::string>& m_Log;
 };
 
 TEST(JVPluginSDKMgr, NullSystemThrowsSystemIsNull) {
@@ -69,16 +94,8 @@
 }
 
 TEST(JVPluginSDKMgr, ClearingTheListenerOnlyRemovesTheOneGivenBack) {
-    struct Quiet final : Jova::IJVADSListener {
-        void onAdLoaded(const std::string&) override {}
-        void onAdFailedToLoad(const std::string&, const std::string&) override {}
-        void onAdStarted(const std::string&) override {}
-        void onAdOpened(const std::string&) override {}
-        void onAdClosed(const std::string&) override {}
-        void onAdLeftApplication(const std::string&) override {}
-        void onAdRewarded(const std::string&, const std::string&, float) override {}
-        void onAdCompleted(const std::string&) override {}
-    } a, b;
+    std::vector<std::string> log;
+    RecordingListener a(log), b(log);
     Jova::JVPluginSDKMgr::SetADSListener(&a);
     Jova::JVPluginSDKMgr::SetADSListener(&b);
     Jova::JVPluginSDKMgr::ClearADSListener(&a);  // a is no longer the listener: b stays
@@ -88,4 +105,39 @@
     EXPECT_EQ(Jova::JVPluginSDKMgr::ADSListener(), nullptr);
 }
 
+TEST(JVPluginSDKMgr, DeliversToTheListenerUntilItIsCleared) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    const auto load = [](Jova::IJVADSListener& l) { l.onAdLoaded("unit"); };
+    const auto reward = [](Jova::IJVADSListener& l) { l.onAdRewarded("unit", "coins", 2.5f); };
+    Jova::JVPluginSDKMgr::SetADSListener(&listener);
+    EXPECT_TRUE(Jova::JVPluginSDKMgr::CallADSListener(load));
+    EXPECT_TRUE(Jova::JVPluginSDKMgr::CallADSListener(reward));
+    Jova::JVPluginSDKMgr::ClearADSListener(&listener);
+    EXPECT_FALSE(Jova::JVPluginSDKMgr::CallADSListener(load));
+    EXPECT_EQ(log, (std::vector<std::string>{"onAdLoaded unit", "onAdRewarded unit coins 2.500000"}));
+}
+
+TEST(JVPluginSDKMgr, ClearingTheListenerWaitsForACallOnAnotherThread) {
+    std::vector<std::string> log;
+    RecordingListener listener(log);
+    Jova::JVPluginSDKMgr::SetADSListener(&listener);
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    std::thread sdk([&] {
+        Jova::JVPluginSDKMgr::CallADSListener([&](Jova::IJVADSListener& l) {
+            entered.set_value();
+            // Keeps the call open, so a clear that does not wait returns before `finished` is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            l.onAdClosed("unit");
+            finished = true;
+        });
+    });
+    entered.get_future().wait();
+    Jova::JVPluginSDKMgr::ClearADSListener(&listener);
+    EXPECT_TRUE(finished.load());
+    sdk.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"onAdClosed unit"}));
+}
+
 }  // namespace
